An axis set to whole numbers only (`integerAxis`) still writes its tick labels with a decimal, such as "5.0" and "10.0". The extra characters suggest a precision the axis does not have, and they take room, so labels can be thinned out that would otherwise fit.

When every numeric label `DrawTicks` has for such an axis is a whole number, write them without the ".0", in the locale's separator, and let the thinning and `HighEndLabelWidth` follow the shorter text. If the multiplier or the interval makes any label fractional, all labels keep their present form. Other axes must not change.

`LabelText` turns a tick into the text that is drawn. For a numeric tick it returns `NumberFormat::FormatNumber` with six digits, localised, and that function keeps one digit after the separator in fixed notation. A tick at 5 therefore becomes "5.0" and a tick at 100 becomes "100.0". `LabelText` receives only the tick, the factor and the locale, so it has no way to know that the axis has `integerAxis` set.

The cost is more than looks. `DrawTicks` measures both `TickText` and `LabelText` for each tick and keeps the larger width, and those widths go into `LongestOverlapRun`, whose result is `skip`. The decimal is normally what makes the drawn text the longer of the two on a whole-number axis. So the superfluous ".0" can raise `skip` and remove labels.

Take an integer axis with ticks 0 to 10, an interval of 1, 20 device units between ticks, and a font seven units wide per character. At present "1.0" to "9.0" are 21 wide, so each of them overlaps a label 20 units away, `skip` is 1 and only every second label is written. Without the decimal the widths are 7, and 14 for "10". Nothing overlaps, `skip` is 0, and all eleven labels "0" to "10" can be written.

The simplest rule would be to drop the decimal from any label that happens to be whole whenever `integerAxis` is set. That goes wrong once the label factor comes in. Ticks at 5, 10 and 15 with a factor of 0.1 have the labels 0.5, 1 and 1.5, and stripping one at a time would give "0.5", "1", "1.5". Mixed forms along one axis look like a mistake, so I decide once for the whole axis: either every numeric label is whole and the decimal goes, or all of them keep it.

That decision belongs to the `TickRun`, because it already carries the ticks and the factor the labels are multiplied by. A small file-local helper, `AllLabelsWhole`, walks the ticks, skips those above `kMissingAbove` because they are written as "1/0", and checks `value * factor` for the others. The callers combine it with `axis.integerAxis`, so an ordinary axis never reaches the check and gets exactly the texts it gets now.

The check needs a tolerance. A factor such as 0.001 has no exact binary form, and tick values may carry a small rounding error too, so comparing for equality could reject a label that plainly reads as 7. I accept a distance of 1e-9 from the nearest whole number, relative for values above 1. That is far finer than the six digits a label shows. The condition is written so that a NaN or an infinite product fails it, which leaves the present text in place.

In `LabelText` I remove the last two characters only when they are the locale's decimal separator followed by a zero. With a comma locale "5,0" becomes "5", and zero goes from "0.0" to "0". From 1e6 up `FormatNumber` uses the exponent form, and a text like that does not end in separator and zero, so it passes through untouched. Changing `FormatNumber` itself is not an option, because other number texts rely on it. `TickText` is no substitute either, since it chooses its digits from the step and takes no locale.

Both calls in `DrawTicks` have to receive the same `whole` value, the one that measures and the one that writes. If only the second changed, the labels would be shorter but still thinned as if they had the decimal. I keep taking the larger of the two widths, because the comment's example of "150.0" against "150" still holds for other axes. The comment should say so, since on an integer axis the two texts now usually agree.

`HighEndLabelWidth` formats the high end with its own copy of the "1/0" and `FormatNumber` logic. The layout in `PlotLookLayout.cpp` calls it, probably to reserve room for the label, so it should follow the drawn form. It can build a `Tick` holding the value and call `LabelText`, which leaves one place that decides how a label reads. On an integer axis it gets its decision from `TicksToDraw` and the same helper, so measuring and drawing agree on whether the decimal is there.

That function measures the value without the label factor today, and I leave this as it is by passing a factor of 1. The factor does count for the decision, though. With a factor of 0.1 and a high end of 5, the drawn label may be "0.5"; judging the value 5 alone would measure "5" and shrink the width for an axis that still draws decimals. Asking about the whole run keeps the measurement at "5.0" there.

An axis whose interval is still 0 gives an empty run, and a check over no ticks would succeed by default. I make the helper return false in that case, so `HighEndLabelWidth` keeps its present answer until there are labels to judge by. The existing expectations of 28 for "10.0" and 21 for "0.0" probably come from axes without `integerAxis`, and for those the text stays the same.

Tests should pin the texts "0" to "10" on an integer axis, and the fact that no label is skipped at the spacing worked out above. A factor of 0.1 should keep "1.0" beside "0.5", and so should a fixed interval of 0.5. A comma locale should give "5". `HighEndLabelWidth` should return the width of "10" rather than "10.0" once the integer axis has an interval, and an axis without `integerAxis` should keep its decimals in both functions.

@@ -3,8 +3,9 @@
  * AxisTickPlace for the ticks. TicksToDraw takes the ticks, drawn interval and label factor from
  * the axis's Division. DrawTicks maps each tick to a device position and measures every label. It
  * then draws the marks, dropping any that crowd the last one. Last it writes every (skip + 1)-th
- * label, where skip is the longest run of labels that would overlap. HighEndLabelWidth measures
- * the label at the drawn high end of an axis.
+ * label, where skip is the longest run of labels that would overlap. An integer axis whose labels
+ * are all whole numbers writes them without a decimal. HighEndLabelWidth measures the label at
+ * the drawn high end of an axis, in the same form.
  */
 #include "render/PlotAxisRgn.h"
 
@@ -20,11 +21,36 @@
 
 constexpr int kMarkSpacing = 5; // marks closer than this to the last one are left out
 
-std::string LabelText(const AxisScale::Tick& tick, double factor, const locale::Locale& locale) {
+// A label this close to a whole number counts as one (relative above 1): far finer than the six
+// digits written, but wide enough for the rounding of a factor such as 0.001.
+constexpr double kWholeTolerance = 1e-9;
+
+std::string LabelText(const AxisScale::Tick& tick, double factor, bool whole,
+                      const locale::Locale& locale) {
     // Values above kMissingAbove are written as "1/0"; others get six significant digits in the
     // locale, unlike the step-based TickText.
     if (tick.value > AxisScale::kMissingAbove) return "1/0";
-    return NumberFormat::FormatNumber(tick.value * factor, 6, true, locale);
+    std::string text = NumberFormat::FormatNumber(tick.value * factor, 6, true, locale);
+    // FormatNumber keeps one digit after the separator: "5.0" is cut to "5" when whole is set.
+    // Texts with an exponent do not end this way and stay as they are.
+    const std::size_t n = text.size();
+    if (whole && n > 2 && text[n - 2] == locale.decimalSeparator && text[n - 1] == '0')
+        text.resize(n - 2);
+    return text;
+}
+
+// Whether every numeric label of the run is a whole number once multiplied by the factor. It is
+// decided for the run as a whole, so that one axis never mixes "0.5" with "1".
+bool AllLabelsWhole(const TickRun& run) {
+    for (const AxisScale::Tick& tick : run.ticks) {
+        if (tick.value > AxisScale::kMissingAbove) continue; // written as "1/0"
+        const double label = tick.value * run.factor;
+        const double off = std::fabs(label - AxisScale::RoundHalfAway(label));
+        // Negated so that a NaN counts as not whole.
+        if (!(off <= kWholeTolerance * std::max(1.0, std::fabs(label)))) return false;
+    }
+    // Without ticks there is nothing to judge by, and the decimal is kept.
+    return !run.ticks.empty();
 }
 
 // The longest run of labels that would overlap the last label accepted before them.
@@ -132,6 +158,7 @@
     // Also stops every pen, colour and font change when there is nothing to draw.
     if (ticks.empty()) return;
     const double step = run.step, factor = run.factor;
+    const bool whole = axis.integerAxis != 0 && AllLabelsWhole(run);
     const int t5 = run.t5, t3 = run.t3;
     std::vector<int> pos(ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -143,13 +170,14 @@
     dc.SetBkMode(gdi::BackgroundMode::Transparent);
 
     // Pass 1: measure the labels for the overlap thinning, draw the marks.
-    // The drawn label can be longer than the measured one ("150.0" against "150"): thinning
-    // by the longer of the two keeps neighbouring labels from running into each other.
+    // Unless the labels are written whole, the drawn label can be longer than the measured one
+    // ("150.0" against "150"): thinning by the longer of the two keeps neighbouring labels from
+    // running into each other.
     std::vector<int> widths(ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
         widths[i] =
             std::max(env.MeasureText(font, dc, TickText(ticks[i], factor, axis.interval)).cx,
-                     env.MeasureText(font, dc, LabelText(ticks[i], factor, env.locale)).cx);
+                     env.MeasureText(font, dc, LabelText(ticks[i], factor, whole, env.locale)).cx);
     const int skip = LongestOverlapRun(pos, widths);
 
     const bool vertical = place.vertical;
@@ -200,7 +228,7 @@
         // A reversed axis with skipOrigin stops at the tick marked last, leaving it and any later
         // ones unlabelled.
         if (place.skipOrigin && axis.reversed && ticks[i].last) break;
-        const std::string text = LabelText(ticks[i], factor, env.locale);
+        const std::string text = LabelText(ticks[i], factor, whole, env.locale);
         if (vertical)
             dc.TextOut(axisPos + t3 - t5, pos[i], text);
         else
@@ -212,8 +240,12 @@
                                     const CPlotAxis& axis, const CPlotFont* font) {
     // The high end is plotMax, or plotMin when reversed, turned back into data units.
     const double value = axis.FromPlot(axis.reversed ? axis.plotMin : axis.plotMax);
-    const std::string text = value > AxisScale::kMissingAbove
-                                 ? std::string("1/0")
-                                 : NumberFormat::FormatNumber(value, 6, true, env.locale);
+    AxisScale::Tick high;
+    high.value = value;
+    // The drawn ticks decide on the decimal, as in DrawTicks; the value itself is measured
+    // without the label factor.
+    const bool whole =
+        axis.integerAxis != 0 && AllLabelsWhole(TicksToDraw(axis, env.scale));
+    const std::string text = LabelText(high, 1, whole, env.locale);
     return env.MeasureText(font, dc, text).cx;
 }
